The scripted server in the autoplay player tests handles all requests in one long branch chain, and a test can silence it for chat lines and gun changes but not for shots or hits. As a result, no test checks the player's counts when a shot or a hit gets no reply. Make the server easier to follow and let a test leave any answered command without a reply. Cover unanswered shots and unanswered hits. Also check that the timeout failures do not come early, that an unseated player sends no shot, chat line or gun change, and that a normal run announces its seat and chats and changes its gun once.

The loop in `serve()` walks the new requests and picks a reply through a chain of six branches. Each branch builds its JSON in its own way: some concatenate raw strings, while the shot and the aimed item print into fixed `char` buffers. The balance, the single kill and the item types are all changed in the middle of that chain, so seeing what the server does for one command means reading past the others.

The larger problem is what a test can ask of this server. Two flags, `answerChat` and `answerGun`, are checked inside their branches, and no other command has one. A "fire" request always gets a reply, and the first "fire_hit" always kills and pays 40. A test that uses `serve()` therefore cannot produce a run in which shots go unanswered or hits kill nothing.

That matters because the player's summary keeps shots, answers, hits and kills as separate numbers. If every shot is answered, a counter that confused requests with answers would still give the right totals. If the first hit always kills, a counter that took a first hit for a kill would look correct as well. Only a server that stays silent for one command can tell these numbers apart.

I could add two more flags, one for shots and one for hits, but each would add another condition to the chain, and the next command would need yet another. A set of command names called `unanswered` covers all of them in one check. It also reads well in a test: `unanswered = {"fire_hit"}` says exactly which command gets no reply, in the same words the tests already use with `sentCount`.

With the check in one place, the chain can become a table from command to member function. `answer()` looks the command up and calls the function unless the command is in `unanswered`. A command without an entry still gets nothing, as it does today when no branch matches. `_served` also still moves past silenced requests, so taking a command out of the set later does not bring back old requests.

The replies must keep their content, because the room reads them. `std::to_string` on a double writes six decimals just as `%f` does. A first shot aimed at vx 12.5 and vy 340 has the speed 12.500000 and 340.000000 under both the present and the new lines, with a balance of 998. The only difference is that the line break and indentation inside the present format string disappear, and JSON ignores those. I keep "gun_id" at 1, because changing it would alter which shots the room is told to show, and that is a separate question.

Two replies about items, "use_item" and "item_time_out", share the id, type, seat, name and extras, so one helper builds that part. The type lookup becomes stricter. Today `itemTypes[id]` gives 0 for an unknown id and quietly inserts it. With `at()`, an id the server never dropped throws and fails the test, which is better than announcing an item of type 0.

The tests also repeat the steps of dropping an item: record its type, add a carrier fish, serve one frame, then push "pick_up_item". The order matters, because the carrier has to be in the sea before the message names it. `dropItem` keeps that order in one place and is the only writer of the type map, which can then be private. For the item "ice" of type 4, the carrier is still "ice-carrier" at point 450, and the pushed fields have the same values as before.

For unanswered hits I use an 8-second stay served for 11 seconds. By its summary check, the first test already sees a kill, and a kill here needs a hit, so at least one hit is a fair expectation. Up to that hit both runs get the same replies. Suppose 30 shots are fired. Today the first hit pays 40 and the balance ends at 1000 - 60 + 40 = 980. With "fire_hit" silenced it ends at 940, and kills must be 0. The test checks the loss as `2 * summary.shots`, so it does not depend on the exact number of shots.

Unanswered shots need a different test. The room stops sending "fire" requests once three are unanswered, and how a stay ends in that state is something I would still have to check. So I give the player a 60-second stay, look after 8 seconds and do not expect a finished run. At that point some shots must be counted, none of them answered, and the balance the server keeps is still at least 1000, because only a kill can change it. I compare the shots with the trace by `EXPECT_LE`, since the player may read a request one frame after it is sent.

The failure test for chat and gun changes only looks after 13 or 16 seconds, so a timeout that fired far too soon would also pass. Each wait is 10 seconds, and neither request can be sent before the player is seated, so nothing may have failed after 9 seconds. I check that first and then serve the remaining 4 or 7 seconds, which keeps both totals. The first pass still silences the gun change too, exactly as the present lines do.

The test without a seat has the same weakness, because it looks once after 31 seconds. Splitting it at 29 seconds shows that the 30-second limit is not reached early and that the 10-second stay has not finished. It is also the place to check that the player sends no shot, chat line or gun change without a seat, since its play is described as starting once it is seated.

The first test counts two "autoplay" events at the end but reads the state of the second one only. I add the state of the first, "seated", which the player's own description promises. The same place can also confirm that the whole run sent one chat line and one gun change, so a player that repeated either of them later in the stay would be caught.

The test about fish in the middle of their paths sets `answerChat = false` but then advances with `step()`, which never reaches the scripted replies. The flag has no effect there, so it goes, and the comment now says that no request is answered. The comment above `serve()` also has to mention the exception for silenced commands, because "answers every request" would mislead someone writing the next case.

@@ -7,6 +7,7 @@
 #include "support/RoomFixture.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 using engine::Vec2;
@@ -41,7 +42,8 @@
             + R"(}, "start_direct": 0}]})");
     }
 
-    // One frame of a server that answers every request: shots cost 2, the first hit kills, the
+    // One frame of a server that answers every request whose command is not in `unanswered`, each
+    // in the function answer() names for it: shots cost 2, the first hit kills, the
     // chat line and the gun change come back, and a fish comes every three seconds.
     void serve()
     {
@@ -52,55 +54,7 @@
         // moves past requests that get no answer as well, which means an ignored request is not
         // looked at again.
         const std::vector<Sent> requests = sent();
-        for (; _served < requests.size(); ++_served) {
-            const Sent& request = requests[_served];
-            if (request.command == "fire") {
-                // Taken off before the reply is built, because the reply carries the balance after
-                // the shot: the first one says 998.
-                money -= 2;
-                char body[160];
-                // The request's index gives each bullet its own id, and the speed is the one the
-                // client asked for. The line break inside the raw string is plain white space to
-                // JSON.
-                std::snprintf(body, sizeof body, R"({"bullet_id": "b%zu", "seat": 0, "money": %ld, "speed": {"vx": %f,
-                    "vy": %f}, "gun_id": 1})", _served, money, request.body["vx"].GetDouble(), request.body["vy"].GetDouble());
-                push("fire", body);
-            } else if (request.command == "fire_hit" && !_killed) {
-                // Later hits match no branch and stay unanswered, which fixes the number of kills
-                // at 1 and the winnings at 40.
-                _killed = true;
-                money += 40;
-                push("fish_dead", std::string(R"({"fish_id": ")") + request.body["fish_id"].GetString()
-                    + R"(", "seat": 0, "delta_money": 40, "money": )" + std::to_string(money) + "}");
-            } else if (request.command == "chat.chatHandler.send" && answerChat) {
-                // Comes back under the player's own user id. With answerChat off, the request
-                // falls through every branch and is dropped.
-                push("onChat", std::string(R"({"userId": "me", "content": ")") + request.body["content"].GetString() + "\"}");
-            } else if (request.command == "use_item") {
-                const std::string id = request.body["item_id"].GetString();
-                std::string extras = "{}";
-                // Only some items are sent with an aim. Those get their direction echoed, the
-                // others an empty object.
-                if (request.body.HasMember("extras")) {
-                    char aim[96];
-                    std::snprintf(aim, sizeof aim, R"({"vx": %f, "vy": %f})", request.body["extras"]["vx"].GetDouble(),
-                                  request.body["extras"]["vy"].GetDouble());
-                    extras = aim;
-                }
-                // The type is looked up by id, so a test has to fill itemTypes before the item can
-                // be used; an unknown id would be answered with type 0.
-                push("use_item", R"({"success": true, "item_id": ")" + id + R"(", "item_type": )"
-                    + std::to_string(itemTypes[id]) + R"(, "seat": 0, "name": "me", "extras": )" + extras + "}");
-            } else if (request.command == "confirm_item_time_out") {
-                const std::string id = request.body["item_id"].GetString();
-                // The client reports that an item has run out, and this server agrees at once.
-                push("item_time_out", R"({"item_id": ")" + id + R"(", "item_type": )" + std::to_string(itemTypes[id])
-                    + R"(, "seat": 0, "name": "me", "extras": {}})");
-            } else if (request.command == "change_gun" && answerGun) {
-                push("change_gun", R"({"success": true, "gun_id": )" + std::to_string(request.body["gun_id"].GetInt())
-                    + R"(, "name": "me", "seat": 0})");
-            }
-        }
+        for (; _served < requests.size(); ++_served) answer(requests[_served]);
         // Requests sent during this step are answered by the next call, one frame later.
         step();
     }
@@ -109,19 +63,104 @@
     {
         // 60 calls make a second; a part of a frame left over is dropped.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) serve();
+    }
+
+    // The player picks up item `id` of kind `type`. The carrier has to be in the sea before the
+    // pick-up message names it, hence the single frame served in between.
+    void dropItem(const std::string& id, int type)
+    {
+        _itemTypes[id] = type;
+        addFish(id + "-carrier", 450);
+        serve();
+        push("pick_up_item", R"({"item_id": ")" + id + R"(", "item_type": )" + std::to_string(type)
+            + R"(, "name": "me", "seat": 0, "fish_id": ")" + id + R"(-carrier"})");
     }
 
     std::unique_ptr<AutoplayPlayer> player;
     // The balance as the server keeps it. Replies to shots and the kill quote it, and the tests
     // compare the player's own count with it.
     long money = 1000;
-    // Turned off, this leaves chat lines unanswered, as answerGun does for gun changes.
-    bool answerChat = true;
-    bool answerGun = true;
+    // The commands the server ignores, by the names sentCount() takes.
+    std::set<std::string> unanswered;
+
+private:
+    // Replies to one request. A command in `unanswered`, or one without an entry here, gets nothing.
+    void answer(const Sent& request)
+    {
+        using Answer = void (AutoplayPlayerTest::*)(const Sent&);
+        static const std::map<std::string, Answer> answers = {
+            {"fire", &AutoplayPlayerTest::answerFire},
+            {"fire_hit", &AutoplayPlayerTest::answerHit},
+            {"chat.chatHandler.send", &AutoplayPlayerTest::answerChat},
+            {"use_item", &AutoplayPlayerTest::answerUseItem},
+            {"confirm_item_time_out", &AutoplayPlayerTest::answerItemTimeOut},
+            {"change_gun", &AutoplayPlayerTest::answerGunChange},
+        };
+        const auto found = answers.find(request.command);
+        if (found != answers.end() && !unanswered.count(request.command)) (this->*found->second)(request);
+    }
+
+    void answerFire(const Sent& request)
+    {
+        // Taken off before the reply is built, because the reply carries the balance after the
+        // shot: the first one says 998.
+        money -= 2;
+        // The request's index gives each bullet its own id.
+        push("fire", R"({"bullet_id": "b)" + std::to_string(_served) + R"(", "seat": 0, "money": )"
+            + std::to_string(money) + R"(, "speed": )" + aimOf(request.body) + R"(, "gun_id": 1})");
+    }
+
+    void answerHit(const Sent& request)
+    {
+        // Later hits stay unanswered, which limits the kills to 1 and the winnings to 40.
+        if (_killed) return;
+        _killed = true;
+        money += 40;
+        push("fish_dead", std::string(R"({"fish_id": ")") + request.body["fish_id"].GetString()
+            + R"(", "seat": 0, "delta_money": 40, "money": )" + std::to_string(money) + "}");
+    }
+
+    void answerChat(const Sent& request)
+    {
+        // Comes back under the player's own user id.
+        push("onChat", std::string(R"({"userId": "me", "content": ")") + request.body["content"].GetString() + "\"}");
+    }
+
+    void answerUseItem(const Sent& request)
+    {
+        // Only some items are sent with an aim. Those get it echoed, the others an empty object.
+        const std::string extras = request.body.HasMember("extras") ? aimOf(request.body["extras"]) : "{}";
+        push("use_item", R"({"success": true, )" + itemFields(request.body["item_id"].GetString(), extras) + "}");
+    }
+
+    void answerItemTimeOut(const Sent& request)
+    {
+        // The client reports that an item has run out, and this server agrees at once.
+        push("item_time_out", "{" + itemFields(request.body["item_id"].GetString(), "{}") + "}");
+    }
+
+    void answerGunChange(const Sent& request)
+    {
+        push("change_gun", R"({"success": true, "gun_id": )" + std::to_string(request.body["gun_id"].GetInt())
+            + R"(, "name": "me", "seat": 0})");
+    }
+
+    // What the answers about an item have in common. An id that dropItem() never saw throws.
+    std::string itemFields(const std::string& id, const std::string& extras) const
+    {
+        return R"("item_id": ")" + id + R"(", "item_type": )" + std::to_string(_itemTypes.at(id))
+            + R"(, "seat": 0, "name": "me", "extras": )" + extras;
+    }
+
+    // The direction in `from`, as the client sent it.
+    static std::string aimOf(const rapidjson::Value& from)
+    {
+        return R"({"vx": )" + std::to_string(from["vx"].GetDouble()) + R"(, "vy": )"
+            + std::to_string(from["vy"].GetDouble()) + "}";
+    }
+
     // The type of each item the server dropped, by id.
-    std::map<std::string, int> itemTypes;
-
-private:
+    std::map<std::string, int> _itemTypes;
     std::size_t _served = 0;
     bool _killed = false;
     int _frames = 0;
@@ -165,7 +204,10 @@
     EXPECT_EQ(summary.balanceAfter - summary.balanceBefore, 40 - 2 * summary.shots);
     // One event for being seated, checked above, and one for the end.
     ASSERT_EQ(traced("autoplay").size(), 2u);
+    EXPECT_STREQ(traced("autoplay")[0]["state"].GetString(), "seated");
     EXPECT_STREQ(traced("autoplay")[1]["state"].GetString(), "done");
+    EXPECT_EQ(sentCount("chat.chatHandler.send"), 1) << "one line in the whole stay";
+    EXPECT_EQ(sentCount("change_gun"), 1) << "one change in the whole stay";
     char expected[128];
     std::snprintf(expected, sizeof expected, "autoplay: shots=%d answered=%d hits=%d kills=1 balance=1000->%ld items=0",
                   summary.shots, summary.answered, summary.hits, money);
@@ -178,16 +220,7 @@
     openSeated(0);
     // Long enough for the chat line and the gun change to be over before the first item arrives.
     serveFor(5);
-    for (int type : {1, 7, 8, 9}) {
-        const std::string id = "item" + std::to_string(type);
-        itemTypes[id] = type;
-        // The carrier has to be in the sea before the pick-up message names it, hence the single
-        // frame served in between.
-        addFish(id + "-carrier", 450);
-        serve();
-        push("pick_up_item", R"({"item_id": ")" + id + R"(", "item_type": )" + std::to_string(type)
-            + R"(, "name": "me", "seat": 0, "fish_id": ")" + id + R"(-carrier"})");
-    }
+    for (int type : {1, 7, 8, 9}) dropItem("item" + std::to_string(type), type);
     // 45 seconds in all against a stay of 30, which leaves time for the items to be used and to
     // run out.
     serveFor(40);
@@ -217,10 +250,7 @@
     serveFor(5);
     // The sea is frozen: a second freeze is "OtherUse" until the overlay has gone.
     push("change_item_state", R"({"item_state": 1})");
-    itemTypes["ice"] = 4;
-    addFish("ice-carrier", 450);
-    serve();
-    push("pick_up_item", R"({"item_id": "ice", "item_type": 4, "name": "me", "seat": 0, "fish_id": "ice-carrier"})");
+    dropItem("ice", 4);
     serveFor(3.6f);
     ASSERT_EQ(room->getItemCount(4), 1);
     serveFor(3);
@@ -238,11 +268,10 @@
 TEST_F(AutoplayPlayerTest, ItAimsOnlyAtFishInTheMiddleOfTheirPaths)
 {
     startPlayer(0, 60);
-    answerChat = false;
     openSeated(0);
     addFish("early", 100);
-    // Calls step() and not serve(), so no fish appear except those added here. The 90 frames give
-    // the player 1.5 seconds to make the wrong choice.
+    // Calls step() and not serve(), so no request is answered and no fish appear except those
+    // added here. The 90 frames give the player 1.5 seconds to make the wrong choice.
     for (int frame = 0; frame < 90; ++frame) step();
     EXPECT_FALSE(room->isTouchHeld()) << "a fish near the start of its path is not aimed at";
     addFish("mid", 500);
@@ -260,12 +289,15 @@
         if (room) closeRoom();
         player.reset();
         startPlayer(0, 60);
-        answerChat = chat;
-        answerGun = false;
+        unanswered = {"change_gun"};
+        if (!chat) unanswered.insert("chat.chatHandler.send");
         openSeated(0);
+        // Neither request can have waited 10 seconds yet.
+        serveFor(9);
+        EXPECT_FALSE(player->hasFailed()) << player->failure();
         // In the first test above the chat line is out by second 3 and the gun change by second 5.
-        // With 10 seconds of waiting they fail by 13 and 15.
-        serveFor(chat ? 16 : 13);
+        // With 10 seconds of waiting they fail by 13 and 15; this makes 13 and 16 in all.
+        serveFor(chat ? 7 : 4);
         EXPECT_TRUE(player->hasFailed());
         EXPECT_EQ(player->failure(), chat ? "the gun change was not answered within 10 s"
                                           : "the chat line did not come back within 10 s");
@@ -276,11 +308,51 @@
 {
     startPlayer(0, 10);
     open(0);
-    // 31 seconds, one past the limit. The 10-second stay is shorter than that, so this also shows
+    // One second short of the limit. The 10-second stay is shorter than that, so this also shows
     // that time spent without a seat does not count as a finished stay.
-    step(31 * 60);
+    step(29 * 60);
+    EXPECT_FALSE(player->hasFailed()) << player->failure();
+    EXPECT_FALSE(player->isDone());
+    for (const char* command : {"fire", "chat.chatHandler.send", "change_gun"}) {
+        EXPECT_EQ(sentCount(command), 0) << command << " without a seat";
+    }
+    // 31 seconds in all, one past the limit.
+    step(2 * 60);
     EXPECT_TRUE(player->hasFailed());
     EXPECT_EQ(player->failure(), "not seated within 30 s of entering the room");
+}
+
+TEST_F(AutoplayPlayerTest, HitsTheServerLeavesUnansweredAreNotCountedAsKills)
+{
+    startPlayer(0, 8);
+    unanswered = {"fire_hit"};
+    openSeated(0);
+    // The stay and the time served are those of the first test, which sees a hit.
+    serveFor(11);
+    ASSERT_TRUE(player->isDone());
+    EXPECT_FALSE(player->hasFailed()) << player->failure();
+    const AutoplayPlayer::Summary& summary = player->summary();
+    EXPECT_GE(summary.hits, 1);
+    EXPECT_EQ(summary.kills, 0);
+    EXPECT_EQ(summary.answered, summary.shots);
+    // Nothing was won, so the shots are the whole difference.
+    EXPECT_EQ(summary.balanceAfter, money);
+    EXPECT_EQ(summary.balanceBefore - summary.balanceAfter, 2 * summary.shots);
+}
+
+TEST_F(AutoplayPlayerTest, ShotsTheServerLeavesUnansweredAreNotCountedAsAnswered)
+{
+    startPlayer(0, 60);
+    unanswered = {"fire"};
+    openSeated(0);
+    // Looks at the counts in the middle of the stay.
+    serveFor(8);
+    EXPECT_FALSE(player->isDone());
+    EXPECT_GT(player->summary().shots, 0);
+    // The player may read a request one frame after it was sent.
+    EXPECT_LE(player->summary().shots, sentCount("fire"));
+    EXPECT_EQ(player->summary().answered, 0);
+    EXPECT_GE(money, 1000) << "the server charged for no shot";
 }
 
 TEST_F(AutoplayPlayerTest, InAChallengeRoomItPlaysTheMatchItIsGivenToItsEnd)
